Mistakes in the command table compile without complaint. A row that repeats another row's command or button is never found, because the lookups take the first match. Nothing in this code stops two rows claiming one key in the same window, a key spelled in another form, or a key with no window to work in. A command with no row shows up only as an exception while the program runs. We want such mistakes to stop the build, with a message naming the broken rule. The present commands, keys, captions, menu and key list must stay as they are.

The table is the single source for keys, menu, key list and button clicks, and the code reading it trusts it completely. `rowOf` and `commandClickedBy` both walk `Table` and return at the first match. If someone copies a row and forgets to change its command or its button, the second row compiles, sits in the table and is never returned by that lookup. Nothing in these functions notices.

The opposite mistake, an enumerator with no row, is noticed late. `rowOf` falls through its loop and throws `std::logic_error("a command without a row")`, so the fault appears only when something asks for that command. A test is said to walk every command, so this case is probably caught there, but the table is `constexpr` and the compiler already has everything it needs to refuse it.

Keys are the part that worries me most. The key wiring goes through the rows of `commandTable()`, and two rows that claim one key in one window would most likely give an ambiguous shortcut. The two window lists also overlap: `MainOnly` and `MainAndPanel` both hold `MainWindow`. A clash therefore cannot be judged by comparing the lists as wholes; it exists when the rows share a key and share at least one window.

Comparing keys as text is sound only if each key has one spelling. Today `keyName` turns "Del" into "Delete" and passes anything else through. If someone wrote "Delete" in `Button4Keys`, the key list would still read "4 or Delete", exactly as it does for "Del", so the slip would be invisible to a reader. It would also not equal "Del" on another row. I therefore want a spelling rule alongside the clash rule.

The rule I settle on is the form the rows already use: an optional "Ctrl+", then an optional "Shift+", then a single printable character that is not a lowercase letter, a function key from F1 to F12, or one of a short list of named keys. "Ctrl+Shift+S" loses both prefixes, leaves "S" and passes. "Shift+Ctrl+S" loses only "Shift+", leaves "Ctrl+S", which is none of the permitted forms, and is refused. "Delete" is refused too, since the named list holds "Del".

That named list would duplicate what `keyName` knows, so I make one table serve both. `NamedKeys` pairs each portable spelling with the text people read, and `keyName` looks there before returning the key as written. The results do not change: "Del" gives "Delete", "Esc" gives "Esc", and "Ctrl+Shift+Z" is not in the list and comes back untouched. A named key with a modifier, such as "Shift+Del", is also shown as written, which is what the present comparison with "Del" does.

A few row mistakes do not involve a second row. A row with keys and an empty window list has keys that work nowhere. A row outside the menu with neither button nor key cannot be given by the user. A menu caption containing a tab would spoil the item text, because `ShowCommandMenu` joins the caption and the keys with "\t". The rule itself can also be incomplete: `RunsWhen::ButtonEnabled` needs the member pointer that `whileEnabled` supplies, while a rule written in braces can leave it at its default of `nullptr`.

I considered putting all this in a function run at start-up, or extending the runtime throw. Both leave the fault in a program that has already been built, and a start-up check needs a decision about what to tell the user. `static_assert` costs nothing at run time and reports the fault to the person who just wrote the row. It also means no other file has to call anything.

One weakness of `static_assert` is that its message must be a literal, so it cannot name the offending row. I make each check return an index into `Table`, or `NoFault`, which is -1, instead of a `bool`. A compiler that prints both sides of a failed comparison then shows the position of the row. For pairs the index is that of the later row, which is normally the one just added. For a missing row there is no index, so `firstCommandWithoutRow` returns the enumerator's value.

Two small templates carry the iteration: `firstRowBreaking` applies a predicate to each row, and `firstRowClashing` applies one to each pair. The rules themselves then stay short named predicates, such as `sameKey` and `keysHaveWindow`. I keep one assertion per rule, so the message says what is wrong, and each evaluation has its own share of the compiler's constant-evaluation budget. The table is small enough that comparing pairs should be well within it.

`firstRowClashing` never compares a row with itself, so a key listed twice inside one row would slip past `sameKey`. `keysOnce` covers that by looking for each key among the ones before it. `sameButton` has to ignore empty names, because most rows have no button and would otherwise all collide. `sameKey` lets two rows use the same key when their windows are disjoint, which is a legitimate arrangement.

I leave one thing out deliberately: a check that `run` is not null. Comparing a function's address with `nullptr` in a constant expression is known to trouble some compilers when sanitizers are on, and I would rather not make the build depend on it. The `throw` in `rowOf` also stays. With every enumerator covered, it can be reached only by a value cast from outside them, but the function still needs an answer for that, and its comment should say so.

Other comments need to follow. The one above `Table` explains the first-match behaviour, which now becomes harmless because a command or a button can stand on one row only. The notes on the windows, the portable spelling and `whileEnabled` are where somebody adding a row will look, so each should mention the rule that applies there. The opening comment should say that the rows are checked during the build.

For tests, the assertions exercise the real table on every compilation, so the existing rows must satisfy every rule for the file to build at all. What a runtime test should pin down is the output that passes through the rewritten `keyName`: `keysText(Command::Button4)` must remain "4 or Delete", and `keysText(Command::Redo)` must remain "Ctrl+Shift+Z or Ctrl+Y". To try the checks by hand, I would give "Esc" to a second main-window row and expect the message about a shared key, then write "Delete" for "Del" and expect the message about spelling.

@@ -5,7 +5,9 @@
  * the row that was chosen. runCommand gives runUnderRule the row's rule and caption, and
  * runUnderRule either refuses the command or runs it, inside the undo bracket when the rule allows
  * changes. The menu's key column and the key list are both written from the rows' keys, so a key
- * added to a row shows in both.
+ * added to a row shows in both. The rows are checked while the program is built: the static_asserts
+ * after the table refuse a command without a row, two rows for one command, button or key, and a
+ * row that is not whole.
  */
 #include "shell/command_table.h"
 
@@ -28,6 +30,8 @@
 #include "shell/view_commands.h"
 #include "state/editor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -38,7 +42,7 @@
 using namespace names;
 
 // The windows where a row's keys work. Most rows use the main window only; WriteAndEnd has no keys
-// and lists no window.
+// and lists no window. A row with keys must list one, or its keys would work nowhere.
 constexpr std::string_view MainOnly[] = {MainWindow};
 // Writing and ending also work beside "Write && End" on the cross-section panel.
 constexpr std::string_view MainAndPanel[] = {MainWindow, CrossSectionWindow};
@@ -49,7 +53,8 @@
 // Return and Enter press the third button as well, so either key works as that button's Done.
 constexpr std::string_view Button3Keys[] = {"3", "Return", "Enter"};
 // Written in the portable form; keyName turns "Del" into "Delete" wherever keys are shown, so the
-// list reads "4 or Delete".
+// list reads "4 or Delete". Written as "Delete" here, the key would fail the spelling check after
+// Table.
 constexpr std::string_view Button4Keys[] = {"4", "Del"};
 constexpr std::string_view CancelKeys[] = {"Esc"};
 constexpr std::string_view NewSectionKeys[] = {"Ctrl+N"};
@@ -109,6 +114,7 @@
 // mayRun lets the command run only while this button's state is Enabled. When it is not,
 // sayRefused writes no status text, so the key does nothing, just as a click on a disabled button
 // does. The default is WithinEdit, so a button can begin, continue or finish a line or a drag.
+// A ButtonEnabled rule written without its button does not build.
 constexpr CommandRule whileEnabled(ButtonState ControlState::*button, Changes changes = Changes::WithinEdit)
 {
     return {RunsWhen::ButtonEnabled, changes, button};
@@ -119,8 +125,9 @@
 // Another section in place of this one: a history of its own, begun afresh.
 constexpr CommandRule anotherSection() { return {RunsWhen::Idle, Changes::Nothing}; }
 
-// rowOf and commandClickedBy take the first matching row, and the menu lists inMenu rows in this
-// order. The caption also words each refusal: refusedText strips "..." and a trailing parenthesis,
+// rowOf and commandClickedBy take the first matching row; the checks after the table hold each
+// command and each button to one row, so no row is hidden behind another. The menu lists inMenu
+// rows in this order. The caption also words each refusal: refusedText strips "..." and a trailing parenthesis,
 // so a refused NameRegion reads "Name this region works only when no command is under way".
 // Button4's OwnChange lets "Delete this Line" first end a drag under way as a change of its own.
 // The two rules for another section run with no bracket, because a new section starts its own
@@ -489,15 +496,165 @@
      &NudgeDownFar},
 };
 
-// The names people read on a keyboard, where Qt's portable text differs.
-std::string_view keyName(std::string_view key) { return key == "Del" ? "Delete" : key; }
+// The keys with a name of their own that a row may use: as Qt's portable text spells them, and as
+// people read them on a keyboard.
+struct NamedKey {
+    std::string_view portable;
+    std::string_view shown;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Return", "Return"},
+    {"Enter", "Enter"},
+    {"Del", "Delete"},
+    {"Esc", "Esc"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+};
+constexpr std::string_view FunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                             "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The name people read for a named key; any other key, or one with Ctrl or Shift, as it is written.
+constexpr std::string_view keyName(std::string_view key)
+{
+    for (const NamedKey& named : NamedKeys)
+        if (named.portable == key)
+            return named.shown;
+    return key;
+}
+
+// The checks of Table, made while the program is built. Each gives the index in Table of the row
+// at fault, so that a compiler that prints both sides of a failed comparison points at the row.
+constexpr int NoFault = -1;
+constexpr int RowCount = static_cast<int>(std::size(Table));
+
+template <typename Keeps>
+constexpr int firstRowBreaking(Keeps keeps)
+{
+    for (int i = 0; i < RowCount; ++i)
+        if (!keeps(Table[i]))
+            return i;
+    return NoFault;
+}
+
+// Of two rows that clash, the later one: most often the row just added.
+template <typename Clash>
+constexpr int firstRowClashing(Clash clash)
+{
+    for (int later = 1; later < RowCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (clash(Table[earlier], Table[later]))
+                return later;
+    return NoFault;
+}
+
+// There is no row to point at here, so this gives the value of the Command itself.
+constexpr int firstCommandWithoutRow()
+{
+    for (int value = 0; value < CommandCount; ++value) {
+        bool found = false;
+        for (const CommandRow& row : Table)
+            found = found || static_cast<int>(row.command) == value;
+        if (!found)
+            return value;
+    }
+    return NoFault;
+}
+
+constexpr bool holds(std::span<const std::string_view> texts, std::string_view text)
+{
+    for (std::string_view each : texts)
+        if (each == text)
+            return true;
+    return false;
+}
+
+constexpr bool overlap(std::span<const std::string_view> some, std::span<const std::string_view> others)
+{
+    for (std::string_view each : some)
+        if (holds(others, each))
+            return true;
+    return false;
+}
+
+constexpr bool sameCommand(const CommandRow& a, const CommandRow& b) { return a.command == b.command; }
+constexpr bool sameWords(const CommandRow& a, const CommandRow& b) { return a.name == b.name || a.caption == b.caption; }
+// Most rows have no button; those do not clash.
+constexpr bool sameButton(const CommandRow& a, const CommandRow& b) { return !a.button.empty() && a.button == b.button; }
+// One key may serve two commands only in windows apart.
+constexpr bool sameKey(const CommandRow& a, const CommandRow& b)
+{
+    return overlap(a.keys, b.keys) && overlap(a.windows, b.windows);
+}
+
+constexpr std::string_view withoutPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// One spelling for each key, so that sameKey can compare keys as text: Ctrl before Shift, then a
+// capital, a digit or a sign, a function key, or a named key in its portable form.
+constexpr bool spelledPortably(std::string_view key)
+{
+    const std::string_view plain = withoutPrefix(withoutPrefix(key, "Ctrl+"), "Shift+");
+    if (plain.size() == 1)
+        return plain[0] > ' ' && plain[0] <= '~' && !(plain[0] >= 'a' && plain[0] <= 'z');
+    for (const NamedKey& named : NamedKeys)
+        if (named.portable == plain)
+            return true;
+    return holds(FunctionKeys, plain);
+}
+
+constexpr bool keysSpelled(const CommandRow& row)
+{
+    for (std::string_view key : row.keys)
+        if (!spelledPortably(key))
+            return false;
+    return true;
+}
+
+constexpr bool keysOnce(const CommandRow& row)
+{
+    for (std::size_t i = 1; i < row.keys.size(); ++i)
+        if (holds(row.keys.first(i), row.keys[i]))
+            return false;
+    return true;
+}
+
+constexpr bool keysHaveWindow(const CommandRow& row) { return row.keys.empty() || !row.windows.empty(); }
+constexpr bool canBeGiven(const CommandRow& row) { return row.inMenu || !row.button.empty() || !row.keys.empty(); }
+constexpr bool hasWords(const CommandRow& row) { return !row.name.empty() && !row.caption.empty(); }
+// The menu parts the caption from the keys with a tab.
+constexpr bool captionFitsMenu(const CommandRow& row)
+{
+    return !row.inMenu || row.caption.find('\t') == std::string_view::npos;
+}
+constexpr bool ruleWhole(const CommandRow& row)
+{
+    return (row.rule.when == RunsWhen::ButtonEnabled) == (row.rule.button != nullptr);
+}
+
+static_assert(firstCommandWithoutRow() == NoFault, "a command has no row");
+static_assert(firstRowClashing(sameCommand) == NoFault, "two rows for one command");
+static_assert(firstRowClashing(sameWords) == NoFault, "two rows with one name or one caption");
+static_assert(firstRowClashing(sameButton) == NoFault, "two rows for one button");
+static_assert(firstRowClashing(sameKey) == NoFault, "two rows share a key in one window");
+static_assert(firstRowBreaking(keysSpelled) == NoFault, "a key is not spelled in the portable form");
+static_assert(firstRowBreaking(keysOnce) == NoFault, "a row lists one key twice");
+static_assert(firstRowBreaking(keysHaveWindow) == NoFault, "a row has keys but no window for them");
+static_assert(firstRowBreaking(canBeGiven) == NoFault, "a row has no menu item, button or key");
+static_assert(firstRowBreaking(hasWords) == NoFault, "a row lacks its name or its caption");
+static_assert(firstRowBreaking(captionFitsMenu) == NoFault, "a caption in the menu holds a tab");
+static_assert(firstRowBreaking(ruleWhole) == NoFault, "ButtonEnabled and a rule's button go together");
 
 } // namespace
 
 std::span<const CommandRow> commandTable() { return Table; }
 
-// A linear search that returns the first row for the command. A Command value with no row throws
-// std::logic_error, and runCommand and keysText pass it on.
+// A linear search that returns the command's one row. The checks above give every enumerator a
+// row, so only a value cast from outside them throws std::logic_error, and runCommand and keysText
+// pass it on.
 const CommandRow& rowOf(Command command)
 {
     for (const CommandRow& row : Table)
@@ -509,7 +666,8 @@
 std::optional<Command> commandClickedBy(std::string_view control)
 {
     // Rows with no button are skipped, so an empty control name matches nothing. EndButton maps to
-    // Quit, the command of the row that names it.
+    // Quit, the command of the row that names it. No two rows name one button, so the first match
+    // is the only one.
     for (const CommandRow& row : Table)
         if (!row.button.empty() && row.button == control)
             return row.command;
@@ -560,6 +718,7 @@
     for (const CommandRow& row : Table) {
         if (!row.inMenu)
             continue;
+        // The one tab of the item: captionFitsMenu keeps tabs out of the captions.
         items.push_back(std::string(row.caption) + "\t" + keysText(row.command));
         commands.push_back(row.command);
     }
